When a line typed at ReadLine's prompt runs past the right edge of the screen, it cannot be rubbed out properly. Backspace, Ctrl-S, Escape and Ctrl-A stop at the start of the lower row. The characters on the row above stay on the screen although the line no longer holds them, and new typing appears in the wrong place. Rubbing out should follow the line back up to where it began, so that the screen shows what has been kept. The editing rules should also stand apart from the key loop. Other keys, the bytes handed to the backend and plain backspace output stay as they are.

ReadLine keeps the typed characters in an array called Line, with Length for how many are current and Longest for how many can be recalled. Its Rubout lambda lowers Length and then echoes 8, a space and 8. The comment there says this blanks the last glyph and leaves the cursor on it. That holds only while the glyph is on the cursor's own row.

The cause is in the teletype rules that the echo goes through. In PutCharacter, code 8 lowers Vga.Column only when it is greater than 1, so it never leaves the row. A glyph written into the last column, however, sets Vga.Column to 1 and calls NextRow. A character can therefore carry the cursor down a row, and no backspace can bring it back up.

Take a prompt that leaves the cursor at column 79 of row 10, and type abc. The a goes to column 79 and the b to column 80. The cursor wraps, the c goes to column 1 of row 11, and the cursor stands at column 2. The first backspace works today: it blanks the c and leaves the cursor at column 1 of row 11.

The second backspace goes wrong. Code 8 does nothing at column 1, the space lands in column 1 of row 11, and the last 8 returns the cursor to column 1. Length drops to 1, but the b is still at column 80 of row 10. If I now type d, the screen shows ab on one row and d on the next, while the stored line is ad. Escape has the same fault, because it only repeats Rubout until Length is 0.

The line is thrown away at Enter, so no wrong text reaches the rest of the program. What suffers is the screen: the user cannot tell what has been kept, and leftovers of a cleared line stay in the image. Ctrl-D and Ctrl-F suffer too, since they echo recalled characters from a cursor that is already in the wrong place.

The obvious shortcut is to let code 8 itself move up a row, but I reject it. The comment in PutCharacter states that backspace never passes column 1, and that rule applies to every write, not just to line input. Only ReadLine knows that the cursor reached column 1 by wrapping after a glyph of its own, so the exception belongs to its rubout.

I therefore add RubOutGlyph beside PutCharacter. When Vga.Column is greater than 1, it sends 8, a space and 8 through PutCharacter, exactly as today. At column 1 it lowers Vga.Row, sets Vga.Column to ScreenColumns and blanks that cell in the current attribute. It writes the blank directly, because a space sent through PutCharacter into the last column would wrap the cursor down again.

The backend has to be considered as well, since PutCharacter hands it each byte before changing the image. In the wrapped case RubOutGlyph passes the same 8, space and 8 to platform::TextOutput itself. The byte stream for a given series of keys thus stays what it is now, and only the image and the cursor differ. A backend that shows early text at the user's own cursor gets nothing new to interpret.

With the new lines, the second backspace in the example puts the cursor at column 80 of row 10 and blanks the b. The third finds column 80, takes the ordinary path and leaves the cursor at column 79 with the a blanked. Typing d after the second backspace puts it at column 80, directly behind the a, and the cursor wraps to row 11 again.

The bottom row needs a check because wrapping there scrolls. If an a is typed at column 80 of row 25, the image moves up, so the a is now at column 80 of row 24 and the cursor is at column 1 of row 25. Going up one row from the cursor is still right. There is always a row above, because RubOut calls RubOutGlyph only when Length is above 0, and a glyph that wrapped leaves the cursor on row 2 or lower.

The second part is structure. Today the two lengths, the echo and the choice of key are interleaved in one function, and the fault sits exactly where the stored length and the cursor stop moving together. I put the characters, Length and Longest into a small class, LineEntry, whose operations always change the stored line and the screen as a pair. ReadLine then only maps keys to those operations.

The rules themselves must survive the move. A character that arrives when Length has reached LineCapacity is neither stored nor echoed. Longest grows only when Length passes it, so after abc and two backspaces Ctrl-D still echoes b and Ctrl-F then echoes c. The if chain becomes a switch with the test for codes from 32 up in its default branch. Since every named key in it is below 32, each code still reaches the same rule. CheckBreak still runs once per key, and Enter still echoes 13 and 10 before it.

Blanking a cell in the current attribute is already written out in ScrollUp and in ClearToLineEnd, and rubout would be the third copy. I give that pair of stores a name, BlankCell, and use it in all three. The cells and values written in the two existing places do not change.

A test should pin the example from column 79 down with its cells and its final cursor, once with three backspaces and once with Escape. It should repeat the wrap on the bottom row, then recall with Ctrl-F across the row end and expect the text back in its old cells. A further case should write code 8 at column 1 through WriteChar and expect the cursor not to move. The bytes seen by TextOutput during a wrapped rubout are worth checking too, as 8, 32 and 8.

@@ -4,7 +4,9 @@
  * delay. Every text write goes byte by byte through PutCharacter, which hands the byte to the
  * backend and then applies teletype rules to the image. The public writes and key reads then call
  * CheckBreak, so a pending Ctrl-Break ends the program only between whole operations. Key reads
- * split an extended key into 0 and its scan code across two calls. Fades step DAC entries one unit
+ * split an extended key into 0 and its scan code across two calls. ReadLine edits its line through
+ * LineEntry, whose rubout goes beyond the teletype rules: it follows a wrapped line back up to the
+ * row above. Fades step DAC entries one unit
  * at a time through SetDacEntry, which reports each write to the backend.
  */
 #include "display/Display.h"
@@ -52,6 +54,13 @@
 // Points at a cell's character byte; its attribute byte follows.
 std::uint8_t* Cell(int Column, int Row) { return &Vga.Screen[core::CellOffset(Column, Row)]; }
 
+// Makes a cell a space in the current attribute; the cursor does not move.
+void BlankCell(int Column, int Row) {
+  std::uint8_t* Target = Cell(Column, Row);
+  Target[0] = ' ';
+  Target[1] = Vga.Attribute;
+}
+
 void ScrollUp() {
   // Every row but the first moves up one row; source and target overlap, hence memmove.
   std::memmove(Vga.Screen.data(), Vga.Screen.data() + ScreenColumns * 2,
@@ -59,8 +68,7 @@
   for (int Column = 1; Column <= ScreenColumns; ++Column) {
     // The freed bottom row becomes blanks in the current attribute, so a scroll paints the
     // background colour.
-    Cell(Column, ScreenRows)[0] = ' ';
-    Cell(Column, ScreenRows)[1] = Vga.Attribute;
+    BlankCell(Column, ScreenRows);
   }
 }
 
@@ -83,7 +91,8 @@
       platform::Beep();
       return;
     case 8:
-      // Backspace only moves left, never past column 1, and erases nothing.
+      // Backspace only moves left, never past column 1, and erases nothing; taking back a glyph
+      // that wrapped is RubOutGlyph's job.
       if (Vga.Column > 1) --Vga.Column;
       return;
     case 10:
@@ -105,6 +114,69 @@
     NextRow();
   }
 }
+
+// Blanks the glyph written last and leaves the cursor on it. Only for a cursor that still stands
+// where that glyph's write left it.
+void RubOutGlyph() {
+  if (Vga.Column > 1) {
+    PutCharacter(8);
+    PutCharacter(' ');
+    PutCharacter(8);
+    return;
+  }
+  // Column 1 means the glyph filled the last column and wrapped, so it is at the end of the row
+  // above, also after a scroll. The backend gets the same three bytes as for any other rubout.
+  for (char Character : std::string_view("\b \b")) platform::TextOutput(static_cast<std::uint8_t>(Character));
+  --Vga.Row;
+  Vga.Column = ScreenColumns;
+  // Written directly: a space through PutCharacter would wrap the cursor down again.
+  BlankCell(Vga.Column, Vga.Row);
+}
+
+// The line ReadLine takes in, together with its echo: every operation changes the stored length
+// and the cursor as a pair, so the cursor always stands behind the last kept character.
+class LineEntry {
+ public:
+  void Type(std::uint8_t Character) {
+    if (Length >= LineCapacity) return;
+    Text[static_cast<std::size_t>(Length)] = Character;
+    ShowNext();
+    // Typing over a rubbed-out character keeps Longest, so a later RecallAll brings back the rest
+    // of the older line.
+    if (Length > Longest) Longest = Length;
+  }
+
+  void RubOut() {
+    if (Length == 0) return;
+    --Length;
+    RubOutGlyph();
+  }
+
+  void RubOutAll() {
+    while (Length > 0) RubOut();
+  }
+
+  void Recall() {
+    if (Length < Longest) ShowNext();
+  }
+
+  void RecallAll() {
+    while (Length < Longest) ShowNext();
+  }
+
+ private:
+  void ShowNext() {
+    PutCharacter(Text[static_cast<std::size_t>(Length)]);
+    ++Length;
+  }
+
+  // RubOut lowers Length but leaves characters in Text, which the recalls bring back up to
+  // Longest: after abc and two rubouts Length is 1 and Longest 3, Recall echoes b, RecallAll then
+  // c.
+  std::array<std::uint8_t, LineCapacity> Text{};
+  int Length = 0;
+  int Longest = 0;
+};
 
 // Ctrl-Break ends the program at the next key read or text write, leaving
 // screen, palette and files exactly as they are.
@@ -185,8 +257,7 @@
 void ClearToLineEnd() {
   // From the cursor's column inclusive; the cursor does not move.
   for (int Column = Vga.Column; Column <= ScreenColumns; ++Column) {
-    Cell(Column, Vga.Row)[0] = ' ';
-    Cell(Column, Vga.Row)[1] = Vga.Attribute;
+    BlankCell(Column, Vga.Row);
   }
 }
 
@@ -233,53 +304,38 @@
 }
 
 void ReadLine() {
-  // Rubout lowers Length but leaves characters in Line, which Ctrl-D and Ctrl-F bring back up to
-  // Longest: after abc and two backspaces Length is 1 and Longest 3, Ctrl-D echoes b, Ctrl-F then
-  // c.
-  std::array<std::uint8_t, LineCapacity> Line{};
-  int Length = 0;
-  int Longest = 0;
-  // Echo writes straight through PutCharacter, so breaks are checked once per key, not per echoed
-  // byte.
-  auto Echo = PutCharacter;
-  auto Rubout = [&] {
-    --Length;
-    // Backspace, space, backspace blanks the last glyph and leaves the cursor on it.
-    Echo(8);
-    Echo(' ');
-    Echo(8);
-  };
-  auto Recall = [&] {
-    Echo(Line[static_cast<std::size_t>(Length)]);
-    ++Length;
-  };
+  // Its echo never calls CheckBreak, so breaks are checked once per key, not per echoed byte.
+  LineEntry Line;
   for (;;) {
     // Drops any scan code left by GetKey; extended keys arrive here with Char 0 and are ignored.
     Vga.PendingScanCode = 0;
     platform::Key Pressed = platform::WaitForKey();
     std::uint8_t Code = Pressed.Char;
-    if (Code >= 32) {
-      if (Length < LineCapacity) {
-        Line[static_cast<std::size_t>(Length++)] = Code;
-        // Typing over a rubbed-out character keeps Longest, so a later Ctrl-F recalls the rest of
-        // the older line.
-        if (Length > Longest) Longest = Length;
-        Echo(Code);
-      }
-    } else if (Code == keys::KeyBackspace || Code == keys::CtrlS) {
-      if (Length > 0) Rubout();
-    } else if (Code == keys::KeyEscape || Code == keys::CtrlA) {
-      while (Length > 0) Rubout();
-    } else if (Code == keys::CtrlD) {
-      if (Length < Longest) Recall();
-    } else if (Code == keys::CtrlF) {
-      while (Length < Longest) Recall();
-    } else if (Code == keys::KeyEnter) {
-      // Enter echoes CR LF and the line is thrown away.
-      Echo(13);
-      Echo(10);
-      CheckBreak();
-      return;
+    switch (Code) {
+      case keys::KeyBackspace:
+      case keys::CtrlS:
+        Line.RubOut();
+        break;
+      case keys::KeyEscape:
+      case keys::CtrlA:
+        Line.RubOutAll();
+        break;
+      case keys::CtrlD:
+        Line.Recall();
+        break;
+      case keys::CtrlF:
+        Line.RecallAll();
+        break;
+      case keys::KeyEnter:
+        // Enter echoes CR LF and the line is thrown away.
+        PutCharacter(13);
+        PutCharacter(10);
+        CheckBreak();
+        return;
+      default:
+        // The other control codes are ignored.
+        if (Code >= 32) Line.Type(Code);
+        break;
     }
     // Ctrl-Break arrives as {0, 0}, an ignored code; the flag it set ends the program here.
     CheckBreak();
